Simplify the single-instance code without changing what it does. The two functions that turn to a running copy each spell out the same connection steps, and the lock and socket paths each spell out the same folder and name. Taking the lock is harder to follow than it needs to be: the refusals are spread over nested conditions, and state is cleared that is already clear. Releasing the lock also does by hand what the lock object does itself. Each of these rules should be stated once, so that a later change cannot miss a copy. Return values, timeouts, paths and messages must stay as they are.

The repetition that matters most is on the side that talks to a running copy. Both runningCopyAnswers() and sendToRunningCopy() create a QLocalSocket, call connectToServer(socketPath()) and then waitForConnected(timeoutMs). The first keeps the result in a variable and the second returns early on false, but the question is the same: is a copy accepting on this path within this time? If the way of connecting ever changes, both functions have to change together, or the check and the sending will disagree about whether a copy runs.

I want one helper, ConnectToCopy(), that performs those two calls and returns the result of waitForConnected(). It takes the socket by reference instead of creating it, because the callers end the connection differently. The check calls abort() after connecting, while the sender still has to write its message and wait for the bytes. A helper that owned the socket would have to hand it back or take a callback, and that is more machinery than two repeated calls deserve. Building the check on sendToRunningCopy() with an empty message is no better, since it would mix a question with a write.

The helper belongs in the anonymous namespace beside kMaxMessage. It needs no member of SingleInstance once the path is passed in, so the class declaration stays untouched. The same holds for the paths: lockPath() and socketPath() both join RuntimeFolder(), a slash, name_ and a suffix, and only the suffix differs. A small RuntimeFile() can state that rule once, with both members keeping their names and passing ".lock" or ".sock". For an instance named "demo", the present lines give "/demo.lock" and "/demo.sock" after the runtime folder, and the new lines give the same two strings.

The part of acquire() that settles the lock is correct, but it reads backwards. It begins with the failure of tryLock(0), nests two separate refusals inside it, and reaches the ordinary case, storing the lock, only in the last else. There are really three outcomes: this copy has the lock, another copy is running, or the lock file cannot be written and nobody answers. I want the branches to show those three directly, with success first, then a single refusal, and then the unwritten case with its explanation.

The two refusals can be joined with a logical or, provided that the order is kept. LockFailedError must be tested first, so that a plain "another copy holds it" still returns without opening a socket. Only another kind of error leads to runningCopyAnswers(), which by default waits up to 1000 milliseconds. The short-circuit in the condition preserves exactly that. Swapping the operands would give the same answer in most cases, but it would add a needless connection to every ordinary second start.

Two statements in that block do no work. Clearing lockUnwritten_ before the attempt is redundant, because acquire() has already returned if held() is true, and the declaration documents an unwritten lock as counting as held. So the flag is false whenever control gets that far. The lock.reset() in the unwritten case is also unnecessary, since the local unique_ptr is destroyed when the function returns. The QLockFile then lives slightly longer, while the server is set up, but it never acquired anything, so its destructor has nothing to release.

Take the case where tryLock(0) fails with PermissionError and no copy is listening. At present the code passes the LockFailedError test, gets false from runningCopyAnswers(), sets lockUnwritten_ to true, drops the lock object and goes on to create the server. With the new branches the refusal condition evaluates to false or false, the last branch sets lockUnwritten_ to true, and the server is created as before. If a copy does answer, the condition is true and acquire() returns false with lock_ and lockUnwritten_ unchanged.

In release(), the explicit unlock() followed by reset() repeats what QLockFile guarantees: its destructor releases a lock that was acquired. Resetting an empty unique_ptr does nothing, so the surrounding test is not needed either, and a second call to release() remains harmless. I will keep the reset after the server is closed and before lockUnwritten_ is cleared, so that the order of shutdown does not move. A short comment should say that destruction unlocks, because that is no longer spelled out by a call.

I will leave the rest of sendToRunningCopy() alone. It still returns false when the connection fails, still writes the message unchanged, and still applies timeoutMs separately to the connection and to the writing. The helper must not try to share one time budget between the two, because that would shorten the wait for callers that rely on the default of 2000 milliseconds.

Callers should notice nothing, so the existing tests are the main safeguard: they already check that a second acquire() is refused while a first copy holds the lock or answers. The cases worth pinning down are the three outcomes of acquire(). An unwritable lock file with no answering copy should give true with lockUnwritten() set, and the same lock file with an answering copy should give false. A release() followed by another acquire() should succeed, which confirms that destroying the QLockFile really frees the lock.

@@ -21,6 +21,18 @@
 // In bytes. The read takes one more than this, so a 40-byte message is cut to 17 and matches
 // neither known text.
 constexpr int kMaxMessage = 16;
+
+// The path of one of an instance's files; the lock and the socket differ only in the suffix.
+QString RuntimeFile(const QString& name, const char* suffix) {
+  return RuntimeFolder() + "/" + name + suffix;
+}
+
+// The first step of everything that turns to a running copy: true once the socket is connected,
+// false when no copy accepts within timeoutMs. How the connection ends is left to the caller.
+bool ConnectToCopy(QLocalSocket& socket, const QString& path, int timeoutMs) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(timeoutMs);
+}
 }
 
 const char* SingleInstance::wakeMessage() { return "WAKE\n"; }
@@ -30,25 +42,23 @@
 
 SingleInstance::~SingleInstance() { release(); }
 
-QString SingleInstance::lockPath() const { return RuntimeFolder() + "/" + name_ + ".lock"; }
-QString SingleInstance::socketPath() const { return RuntimeFolder() + "/" + name_ + ".sock"; }
+QString SingleInstance::lockPath() const { return RuntimeFile(name_, ".lock"); }
+QString SingleInstance::socketPath() const { return RuntimeFile(name_, ".sock"); }
 
 bool SingleInstance::acquire() {
   if (held()) return true;
   auto lock = std::make_unique<QLockFile>(lockPath());
   lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
-  lockUnwritten_ = false;
-  if (!lock->tryLock(0)) {
-    if (lock->error() == QLockFile::LockFailedError) return false;  // another copy holds it
+  if (lock->tryLock(0)) {
+    lock_ = std::move(lock);
+  } else if (lock->error() == QLockFile::LockFailedError || runningCopyAnswers()) {
+    return false;  // another copy holds the lock, or answers on its socket
+  } else {
     // The lock file could not be written (a full disk, a read-only runtime
-    // folder): that is no sign of another copy. One that runs answers on its
-    // socket; when none does, this copy is the only one and goes on without
-    // the lock.
-    if (runningCopyAnswers()) return false;
+    // folder): that is no sign of another copy. One that runs would have
+    // answered on its socket, so this copy is the only one and goes on
+    // without the lock.
     lockUnwritten_ = true;
-    lock.reset();
-  } else {
-    lock_ = std::move(lock);
   }
 
   // Must follow the lock check: removing the socket file earlier would cut a running copy off from
@@ -67,10 +77,7 @@
     server_->deleteLater();
     server_ = nullptr;
   }
-  if (lock_) {
-    lock_->unlock();
-    lock_.reset();
-  }
+  lock_.reset();  // destroying the QLockFile unlocks it
   lockUnwritten_ = false;
 }
 
@@ -99,8 +106,7 @@
 
 bool SingleInstance::runningCopyAnswers(int timeoutMs) const {
   QLocalSocket socket;
-  socket.connectToServer(socketPath());
-  const bool answered = socket.waitForConnected(timeoutMs);
+  const bool answered = ConnectToCopy(socket, socketPath(), timeoutMs);
   socket.abort();
   return answered;
 }
@@ -122,8 +128,7 @@
 
 bool SingleInstance::sendToRunningCopy(const char* message, int timeoutMs) const {
   QLocalSocket socket;
-  socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToCopy(socket, socketPath(), timeoutMs)) return false;
   socket.write(message);
   // True means the bytes were written, not that the other copy acted on them.
   const bool ok = socket.waitForBytesWritten(timeoutMs);
